The layer benchmarks only measure one direction: the upper layer grown on the lower of the two stacked sheets, with the attachment searching upwards. A user can equally add a lower layer to the upper sheet, and a slowdown or a wrong result on that side would go unnoticed here.

Please measure the mirrored case too, for adding plus attaching, for the layer operation and for the attachment alone, at the two sizes the growth goal compares. The attachment-only run should fail if the lower sheet is not found. Existing benchmark names, sizes and messages must stay as they are.

The three layer benchmarks all pass `editor::layer_side_upper` to `add_surface_layer`, and `two_sheets` always leaves `active_object` at 1. So each of them grows a layer on the top of the lower sheet, and the attachment then looks for the sheet above it. The library declares `layer_side_lower` next to the upper constant, and its attachment searches away from the base, so downwards for a lower layer. None of these benchmarks goes that way.

That matters because the goals in the header comment are about the layer operation as such, at most 0.3 s at about 1M elements and at most a factor of 10 for eight times the elements. A user meets the operation from both sides. If the downward search scanned more faces than the upward one, for instance, these measurements would still look fine.

The mirror case is the lower layer on the upper sheet. Changing the side constant alone would not give it. With `active_object` still 1, a lower layer would grow on the underside of the whole stack, and a search downwards from there has no sheet to meet. The benchmark would then time rays that hit nothing, which is a different and probably cheaper job. The side, the sheet carrying the layer and the sheet to be found have to change together.

I therefore put these values in one small struct, `Contact`, with two constants. `upward` holds the upper side, base 1 and other sheet 2. `downward` holds the lower side, base 2 and other sheet 1. `two_sheets` takes a `Contact` and sets `active_object` from its `base`. The parameter defaults to `upward`, so a call that passes only the size still builds the same model as today.

The starting value of `interface_objects` needs the same care. At present both columns for object 3 are set to 1 before the attachment, and 1 happens to be the base. In the mirrored case 1 is the expected answer for the opposing sheet. If I kept the literal, an attachment that did nothing would leave the right number behind. Starting both columns from `c.base` avoids this and keeps the value positive, which is what makes the library search for the opposing object again.

Take `attach_only` at 181 as an example. Today `active_object` is 1, the layer goes on the upper side, both columns start at 1, and the check wants 2 in column 2. Through `upward` every one of these values is the same. For `attach_only_lower` at 181, `active_object` is 2, the layer goes on the lower side, both columns start at 2, and the check wants 1. If the search finds nothing and falls back to the base, column 2 stays at 2 and the run is marked as failed.

The failure text also depends on the direction. It now says that the upper sheet was not found, which would mislead anyone reading a failed downward run. I keep the text in `Contact` as well, so the existing benchmark reports exactly the message it has today and the mirrored one names the lower sheet.

The benchmark names are part of how the results are used, since a script or a stored baseline may select them by name. A second numeric argument for the side would turn a name such as `attach_only/512` into one with another suffix. So I move each body into a function that takes the `Contact`, and keep `add_and_attach`, `add_layer` and `attach_only` as one-line functions that pass `upward`. Three more one-line functions with the suffix `_lower` pass `downward`. Copying the three bodies instead would also keep the names, but the two directions could then drift apart and stop being comparable.

One side effect has to be checked where the program is run. The benchmark library treats its filter as a regular expression that can match part of a name, so a filter of plain `attach_only` will now also select `attach_only_lower`. A reader that looks up exact names is unaffected. A filter that includes the slash after the name is unaffected too.

For sizes I register the mirrored benchmarks at 181 and 512 only. The header compares exactly these two for the growth goal: with 2 x 2 x n^2 elements they give 131,044 and 1,048,576 elements, a factor of about 8. The intermediate sizes describe the shape of the curve, and repeating them for the mirror would mostly lengthen the run. `face_list` gets no mirrored version, because it times only the extraction of faces from the connectivity of the grown model. That work is linear in the element count and knows nothing of up or down, and a layer of the same size is added either way.

Inside the timed loops the work stays of the same kind. The side and the base are read from a constant through a reference, which costs nothing measurable next to a model of this size, and the pauses around copying and releasing the model stay where they are. The check on the opposing sheet remains after the loop in the attachment-only run, so it is not timed.

What this should pin down is the result of the downward search: object 3 must end with 1 in column 2 after starting from 2. The existing upward check for 2 remains beside it. `add_layer` attaches with the face list from before the layer, so there the library falls back on centroids for the layer. I add no check on the opposing object to that benchmark, since its result there rests on centroid values I would have to verify first. Finally, the header comment describes only the upper layer, so it needs a sentence about the mirrored benchmarks and the goals that apply to them.

@@ -1,6 +1,8 @@
 // A surface layer added and attached on one core: the upper layer on the lower of two stacked sheets
 // (range of faces 0, so every top face), then the face list of the grown model and the attachment
 // of the layer, whose vertical rays run from every layer node against the other sheet's faces.
+// The benchmarks ending in _lower are the mirror case: the lower layer on the upper sheet (every
+// bottom face), its rays running down to the lower sheet. The goals apply to both directions.
 // Two sheets of n x n elements, two elements thick each: 2 x 2 x n^2 elements. Goals: <= 0.3 s at
 // about 1M elements (n = 512) and t(8x) / t(x) <= 10 (n = 181 against n = 512).
 //   taskset -c 3 bench_layers --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,7 +29,20 @@
   core::OneBased<std::int32_t, 1> codes;
 };
 
-Model two_sheets(int n) {
+// The direction in which the layer grows from its own sheet towards the other one. The sheets are
+// objects 1 (lower) and 2 (upper); the layer becomes object 3.
+struct Contact {
+  int side;               // the side of the base the layer is added on
+  std::int32_t base;      // the sheet that carries the layer
+  std::int32_t other;     // the sheet the attachment has to find
+  const char* not_found;  // the error when it finds another
+};
+
+constexpr Contact upward{editor::layer_side_upper, 1, 2, "the upper sheet was not found"};
+constexpr Contact downward{editor::layer_side_lower, 2, 1, "the lower sheet was not found"};
+
+// The two sheets, the base of the contact being the active object.
+Model two_sheets(int n, const Contact& c = upward) {
   const bench_gen::SyntheticMesh s = bench_gen::make_two_sheets(n, n, 2);
   Model r;
   std::int32_t a = 0, b = 0;
@@ -52,7 +67,7 @@
                                  r.m.ObjectCentroids, r.m.NodeCoordinates);
   core::extract_boundary_faces(r.m.ElementConnectivity, r.m.boundary_faces, r.m.element_count);
   r.m.boundary_faces_valid = 1;
-  r.m.active_object = 1;
+  r.m.active_object = c.base;
   return r;
 }
 
@@ -65,23 +80,22 @@
 }
 
 // The layer added, the face list of the grown model, and the attachment.
-void add_and_attach(benchmark::State& state) {
+void add_and_attach_on(benchmark::State& state, const Contact& c) {
   started();
-  const Model base = two_sheets(static_cast<int>(state.range(0)));
+  const Model base = two_sheets(static_cast<int>(state.range(0)), c);
   std::int32_t layer_elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Model w = base;
     state.ResumeTiming();
-    if (editor::add_surface_layer(w.o, w.m, w.codes, editor::layer_side_upper, unlimited) !=
-        editor::LayerStatus::added) {
+    if (editor::add_surface_layer(w.o, w.m, w.codes, c.side, unlimited) != editor::LayerStatus::added) {
       state.SkipWithError("no layer");
       return;
     }
     core::OneBased<std::int32_t, 3> slots(1, 1, 13);
     core::resize_all_object_arrays(w.o, 1, 1, slots);
     w.o.object_kind(3) = core::object_kind_interface;
-    w.o.interface_objects(3, 1) = w.o.interface_objects(3, 2) = 1;
+    w.o.interface_objects(3, 1) = w.o.interface_objects(3, 2) = c.base;
     core::extract_boundary_faces(w.m.ElementConnectivity, w.m.boundary_faces, w.m.element_count);
     editor::attach_layers_to_surfaces(w.o, w.m);
     benchmark::DoNotOptimize(w.o.interface_objects.data());
@@ -95,18 +109,18 @@
 }
 
 // What the layer operation does: the layer added and attached with the face list from before it.
-void add_layer(benchmark::State& state) {
+void add_layer_on(benchmark::State& state, const Contact& c) {
   started();
-  const Model base = two_sheets(static_cast<int>(state.range(0)));
+  const Model base = two_sheets(static_cast<int>(state.range(0)), c);
   for (auto _ : state) {
     state.PauseTiming();
     Model w = base;
     state.ResumeTiming();
-    editor::add_surface_layer(w.o, w.m, w.codes, editor::layer_side_upper, unlimited);
+    editor::add_surface_layer(w.o, w.m, w.codes, c.side, unlimited);
     core::OneBased<std::int32_t, 3> slots(1, 1, 13);
     core::resize_all_object_arrays(w.o, 1, 1, slots);
     w.o.object_kind(3) = core::object_kind_interface;
-    w.o.interface_objects(3, 1) = w.o.interface_objects(3, 2) = 1;
+    w.o.interface_objects(3, 1) = w.o.interface_objects(3, 2) = c.base;
     editor::attach_layers_to_surfaces(w.o, w.m);
     benchmark::DoNotOptimize(w.o.interface_objects.data());
     state.PauseTiming();
@@ -129,10 +143,10 @@
 }
 
 // The attachment alone, on the model with its layer: rays per second.
-void attach_only(benchmark::State& state) {
+void attach_only_on(benchmark::State& state, const Contact& c) {
   started();
-  Model w = two_sheets(static_cast<int>(state.range(0)));
-  editor::add_surface_layer(w.o, w.m, w.codes, editor::layer_side_upper, unlimited);
+  Model w = two_sheets(static_cast<int>(state.range(0)), c);
+  editor::add_surface_layer(w.o, w.m, w.codes, c.side, unlimited);
   core::OneBased<std::int32_t, 3> slots(1, 1, 13);
   core::resize_all_object_arrays(w.o, 1, 1, slots);
   w.o.object_kind(3) = core::object_kind_interface;
@@ -149,13 +163,24 @@
           rays += 1;
         }
   for (auto _ : state) {
-    w.o.interface_objects(3, 1) = w.o.interface_objects(3, 2) = 1;
+    // Both start at the base, so the other sheet is there afterwards only when it was found.
+    w.o.interface_objects(3, 1) = w.o.interface_objects(3, 2) = c.base;
     editor::attach_layers_to_surfaces(w.o, w.m);
     benchmark::DoNotOptimize(w.o.interface_objects.data());
   }
-  if (w.o.interface_objects(3, 2) != 2) state.SkipWithError("the upper sheet was not found");
+  if (w.o.interface_objects(3, 2) != c.other) state.SkipWithError(c.not_found);
   state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The upper layer on the lower sheet, under the plain names.
+void add_and_attach(benchmark::State& state) { add_and_attach_on(state, upward); }
+void add_layer(benchmark::State& state) { add_layer_on(state, upward); }
+void attach_only(benchmark::State& state) { attach_only_on(state, upward); }
+
+// The lower layer on the upper sheet.
+void add_and_attach_lower(benchmark::State& state) { add_and_attach_on(state, downward); }
+void add_layer_lower(benchmark::State& state) { add_layer_on(state, downward); }
+void attach_only_lower(benchmark::State& state) { attach_only_on(state, downward); }
 
 }  // namespace
 
@@ -163,4 +188,8 @@
 BENCHMARK(add_layer)->Arg(128)->Arg(181)->Arg(362)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(face_list)->Arg(181)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(attach_only)->Arg(181)->Arg(512)->Unit(benchmark::kMillisecond);
+// The mirror case at the two sizes of the growth goal.
+BENCHMARK(add_and_attach_lower)->Arg(181)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_layer_lower)->Arg(181)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(attach_only_lower)->Arg(181)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
